The writers in `DrawBuffer` each work out for themselves which columns lie on the row. `MoveChar`, `PutChar` and `PutAttribute` overflow when the count is very large: asking for `INT_MAX` cells from column 1, meaning the rest of the row, can fill nothing. The text writers and `MoveBuf` step through every cell, even far off the row. I want the clipping rule to exist once and be used by all the writers, and a count up to `INT_MAX` to run to the row's end. For ordinary arguments, the cells written and lengths returned must stay as they are.

The three fill functions share one loop shape: start at `std::max(x, 0)` and continue while `i < x + count && i < Width()`. The second test makes an oversized count look harmless, and the class does promise that callers may write past the end and let the buffer cut. The first test breaks that promise, because `x + count` is an `int` sum evaluated before the row width has any say.

Take a row of 10 cells and `MoveChar(1, U' ', attr, INT_MAX)`. The sum is one more than `int` can hold, which is undefined behaviour. If it wraps, `x + count` becomes `INT_MIN`, the first comparison fails at once and no cell is filled. From column 0 the same count works, because the sum is exactly `INT_MAX`. A caller could therefore use the idiom safely at the left edge and be surprised one column further in.

The text writers and `MoveBuf` clip differently. They visit every element, compute its column and test `i >= 0 && i < Width()`. That gives the right cells, but a 1000-byte string on an 80-column row costs 1000 steps for at most 80 writes. More important for upkeep, the rule now exists in two shapes, repeated across the fill loops, `MoveCp437`, `MoveUtf8`, `MoveHotKeyed` and `MoveBuf`. Correcting only the three fill loops would leave those copies to drift apart.

So I put the rule into one helper, `ForEachOnRow`, which takes the start column, the count, the width and a callable that receives each visible column. It computes the end as the smaller of `int64_t{x} + count` and the width, then loops from `std::max(x, 0)`. In the example the sum is 2147483648, the width cuts it to 10, and columns 1 to 9 are filled. Starting at `x = -2` with count 5 still gives columns 0 to 2, since only the start is clamped. A zero or negative count, or a start beyond the row, still visits nothing.

I considered a smaller fix, comparing `i - x < count` in the existing loops. It avoids the overflow for counts near `INT_MAX`, but it keeps the rule in every function and does nothing for the per-element walks. Returning a begin and end pair would also work, but then each writer still needs its own loop header. A callable lets a fill function stay a single statement, and the loop itself is written once.

For plain text, the cell at column `i` shows element `i - x`. That is the same mapping as the running counter, which also advances for cells off the row, so text that starts left of column 0 still loses its first characters instead of sliding right. `i - x` is always at least 0 and below the element count, because the helper only visits columns inside the range, so the index is safe. The return value becomes the size of the text, which is what the counter reaches today. Callers depend on it to place the next piece.

The hot-key template doesn't fit that mapping directly, because a tilde consumes a character but no cell. Instead of giving it a private clipping loop, I treat such a text as runs between tildes and hand each run to the plain writer of the same encoding. `WriteHotKeyed` finds the next tilde, passes on the run before it with the current colour, adds the cells that run took, and flips the colour. A text without a tilde is a single run in the normal colour, and an unpaired tilde leaves the remainder in the high colour, as now.

With `"~F~ile"`, attrs 0x1F2E and column 0, the runs are an empty one, `F` in 0x1F and `ile` in 0x2E, and the result is 4. At column -1, `F` falls off the row but still counts as one cell, so `ile` starts at column 0 and the result is still 4. The present loop gives the same cells and the same length in both cases.

Splitting before conversion also simplifies the CP437 flavour. Today it builds a temporary `std::u32string` and has to exempt `'~'` from the glyph conversion by hand. Once the tildes are taken out first, the bytes of each run can go straight to `MoveCp437`.

The UTF-8 flavour needs one check: cutting the bytes at a tilde must not change how they decode. The byte 0x7E never occurs inside a multi-byte sequence, so a well-formed character is never split. `DecodeUtf8` turns a malformed byte into U+FFFD and counts one byte, so a truncated sequence in front of a tilde should give the same replacement characters whether or not the tilde follows it. I'd still pin that down with a test such as `"\xE2~x~"`.

`MoveBuf` uses the same helper and reads `src[i - x]`. It still copies in ascending column order, so a source that overlaps the row behaves as before. Besides the malformed case, the tests worth having are the three fill functions with `INT_MAX` from columns 1 and -1, a negative count, a text reaching over both ends of the row with its returned length, and a hot-key text whose highlighted part is cut at the left edge.

@@ -7,6 +7,7 @@
 #include "platform/ui/draw_buffer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/term/screen_buffer.h"
 #include "platform/text/cp437.h"
@@ -15,37 +16,45 @@
 
 namespace moldar::ui {
 
+namespace {
+
+// Calls put(i) for every column i that count cells from column x cover on a row of width cells.
+// Only the start is clamped, the end stays put: x = -2 with count 5 visits columns 0 to 2. The end
+// is summed in 64 bits, so a count as large as INT_MAX runs to the end of the row.
+template <class Put>
+void ForEachOnRow(int x, int count, int width, Put put) {
+  int64_t end = std::min<int64_t>(int64_t{x} + count, width);
+  for (int i = std::max(x, 0); i < end; ++i) put(i);
+}
+
+}  // namespace
+
 void DrawBuffer::MoveChar(int x, char32_t ch, uint8_t attr, int count) {
-  // Only the start is clamped, the end stays put: x = -2 with count 5 fills columns 0 to 2.
-  for (int i = std::max(x, 0); i < x + count && i < Width(); ++i) cells_[i] = {ch, attr};
+  ForEachOnRow(x, count, Width(), [&](int i) { cells_[i] = {ch, attr}; });
 }
 
 void DrawBuffer::PutChar(int x, char32_t ch, int count) {
-  for (int i = std::max(x, 0); i < x + count && i < Width(); ++i) cells_[i].ch = ch;
+  ForEachOnRow(x, count, Width(), [&](int i) { cells_[i].ch = ch; });
 }
 
 void DrawBuffer::PutAttribute(int x, uint8_t attr, int count) {
-  for (int i = std::max(x, 0); i < x + count && i < Width(); ++i) cells_[i].attr = attr;
+  ForEachOnRow(x, count, Width(), [&](int i) { cells_[i].attr = attr; });
 }
 
 int DrawBuffer::MoveCp437(int x, std::string_view bytes, uint8_t attr) {
-  int n = 0;
-  for (unsigned char b : bytes) {
-    // n advances even for cells off the row, so text starting left of column 0 loses its first
-    // characters instead of sliding right.
-    int i = x + n++;
-    if (i >= 0 && i < Width()) cells_[i] = {text::Cp437ToUnicode(b), attr};
-  }
+  int n = static_cast<int>(bytes.size());
+  // Column i shows byte i - x, so text starting left of column 0 loses its first characters
+  // instead of sliding right.
+  ForEachOnRow(x, n, Width(), [&](int i) {
+    cells_[i] = {text::Cp437ToUnicode(static_cast<uint8_t>(bytes[i - x])), attr};
+  });
   return n;
 }
 
 int DrawBuffer::MoveUtf8(int x, std::string_view utf8, uint8_t attr) {
   std::u32string text = DecodeUtf8(utf8);
-  int n = 0;
-  for (char32_t c : text) {
-    int i = x + n++;
-    if (i >= 0 && i < Width()) cells_[i] = {c, attr};
-  }
+  int n = static_cast<int>(text.size());
+  ForEachOnRow(x, n, Width(), [&](int i) { cells_[i] = {text[i - x], attr}; });
   return n;
 }
 
@@ -53,42 +62,38 @@
 
 // Each '~' flips the colour and takes no cell: "~F~ile" with attrs 0x1F2E puts F in 0x1F and the
 // rest in 0x2E, and returns 4. After an unpaired '~' the rest stays in the high colour.
-template <class Chars>
-int MoveHotKeyed(std::vector<term::Cell>& cells, int x, const Chars& text, uint16_t attrs) {
+// write(n, run, attr) draws the run between two tildes, n cells into the text, and returns the
+// cells it took.
+template <class Write>
+int WriteHotKeyed(std::string_view text, uint16_t attrs, Write write) {
   uint8_t normal = static_cast<uint8_t>(attrs & 0xFF);
   uint8_t high = static_cast<uint8_t>(attrs >> 8);
-  bool hot = false;
   int n = 0;
-  for (char32_t c : text) {
-    if (c == U'~') {
-      hot = !hot;
-      continue;
-    }
-    int i = x + n++;
-    if (i >= 0 && i < static_cast<int>(cells.size())) cells[i] = {c, hot ? high : normal};
+  for (bool hot = false;; hot = !hot) {
+    size_t tilde = text.find('~');
+    n += write(n, text.substr(0, tilde), hot ? high : normal);
+    if (tilde == std::string_view::npos) return n;
+    text.remove_prefix(tilde + 1);
   }
-  return n;
 }
 
 }  // namespace
 
 int DrawBuffer::MoveCStrCp437(int x, std::string_view bytes, uint16_t attrs) {
-  std::u32string text;
-  text.reserve(bytes.size());
-  // '~' is the markup, not the CP437 glyph of 0x7E.
-  for (unsigned char b : bytes) text.push_back(b == '~' ? U'~' : text::Cp437ToUnicode(b));
-  return MoveHotKeyed(cells_, x, text, attrs);
+  // '~' is the markup, not the CP437 glyph of 0x7E, so the text is split before it is converted.
+  return WriteHotKeyed(bytes, attrs, [&](int n, std::string_view run, uint8_t attr) {
+    return MoveCp437(x + n, run, attr);
+  });
 }
 
 int DrawBuffer::MoveCStr(int x, std::string_view utf8, uint16_t attrs) {
-  return MoveHotKeyed(cells_, x, DecodeUtf8(utf8), attrs);
+  return WriteHotKeyed(utf8, attrs, [&](int n, std::string_view run, uint8_t attr) {
+    return MoveUtf8(x + n, run, attr);
+  });
 }
 
 void DrawBuffer::MoveBuf(int x, const term::Cell* src, int count) {
-  for (int k = 0; k < count; ++k) {
-    int i = x + k;
-    if (i >= 0 && i < Width()) cells_[i] = src[k];
-  }
+  ForEachOnRow(x, count, Width(), [&](int i) { cells_[i] = src[i - x]; });
 }
 
 std::string DrawBuffer::Text() const {
